Lyrics pasted from web pages or word processors often carry invisible characters inside words. A soft hyphen, a word joiner or a U+FEFF splits a word in two, so the spell checker is handed fragments instead of the word a singer sees. Such a word should come out whole, spelled without that character, with a position and length that still fit the line. The zero-width joiner and non-joiner, which belong to the spelling in Persian and Indic scripts, should hold a word together and stay in its text. Re-checking around an edit must agree with this.

The word splitter copies the lyric of a line into `lyric`, leaving out the chord groups, and records in `at` where each copied code unit stands in the line. It then looks for runs of characters that `IsWordCharacter` accepts. Letters, marks and the digits 0-9 pass, and anything else ends the run. U+00AD, U+2060, U+FEFF, U+200C and U+200D are format characters in Unicode, neither letters nor marks, so today each of them ends a word just as a space does.

Take "beautiful" with a soft hyphen after "beau". The present code reports "beau" at 0 with length 4 and "tiful" at 5 with length 5. A dictionary probably rejects at least the second, although the line looks perfectly correct on screen. With the new code the line gives one word, "beautiful", starting at 0 with length 10. The length is one more than the number of letters because the hidden character lies inside the word's span.

These characters fall into two groups that need different treatment. The soft hyphen, the word joiner and U+FEFF only say where a line may or may not break, so they are no part of the spelling and should not reach the dictionary. The zero-width non-joiner and joiner are different: in Persian the non-joiner separates a prefix from its stem within one written word, and removing it changes the spelling. Dropping all five would be less code, but it would hand the checker misspelled Persian. I leave U+200B alone, because a zero-width space marks a word break in scripts written without spaces, and parting words there is right.

For the first group, the loop that fills `lyric` already has the mechanism I need. A chord inside a word is skipped there, and `at` keeps the positions honest afterwards. Skipping a break hint at the same point gives the right text, start and length with no new bookkeeping. A hint before the first letter or after the last one stays outside the span, because the start and the end are both taken from characters that were copied. A hint beside an apostrophe also stops mattering: "don't" with a soft hyphen before the apostrophe is "don" and "t" today and becomes "don't".

The second group has to stay in `lyric`, so the scan of a run must accept it. Adding the joiners to `IsWordCharacter` is tempting but wrong. That function is public and documented as letters, combining marks and digits, and a stray joiner between spaces would then become a word of its own. Instead I want a run to pass over joiners and to include them only when another character of the same run follows. A joiner at the end of a word therefore stays out of both the text and the length.

For a Persian word of two letters, U+200C and five more letters, the present code reports a two-letter word at 0 and a five-letter word at 3. The new code reports one word at 0 with length 8, with U+200C still in its text. The word has two kinds of run, the first with digits and the later ones after an apostrophe without them. Both need the same joiner rule, so one helper, `RunEnd`, takes the predicate as a parameter and replaces the two inner loops. The test for an apostrophe followed directly by a letter or mark stays as it is, so a joiner next to an apostrophe still parts the text there, as it does now.

`IsWordBoundary` has to change in the same step. It promises that the text before such a character cannot affect how the text after it splits into words, and today it returns true for all five characters. Left like that, a re-check after an edit could stop at the soft hyphen in "beautiful" and see only "tiful", while a full reading sees the whole word. It must return false for both groups. The cost is small, since a re-check then merely looks a little further.

The tests already compare the words of a whole line with those of its two halves, cut at a boundary character, and that property should keep holding. A character that is still a boundary is neither skipped while copying nor passed over by `RunEnd`, so it ends every run. Lines with none of the five characters split as before, because `RunEnd` then stops at the first character its predicate refuses, exactly like the loops it replaces.

New tests should pin down the soft hyphen example with its start and length, a hint at either end of a word, and the "don't" case. For joiners they should cover the Persian word, a trailing joiner that stays outside the word, and a joiner standing alone, which yields no word. `IsWordBoundary` needs a row for each of the five characters returning false, and one for U+200B, which still returns true.

@@ -9,6 +9,23 @@
   if (c < 128) return IsAsciiLetter(c);  // the common case, without the table look-up
   return QChar::isLetter(c) || QChar::isMark(c);
 }
+
+// An invisible character that only says where a line may or may not break. Pasted text carries
+// them inside words; they are no part of the spelling.
+bool IsBreakHint(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner: between the letters of a word they belong to its spelling
+// (Persian, the Indic scripts).
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // The character at i of text and how many code units it takes (a lone surrogate is one character
 // of its own, never a letter).
@@ -22,6 +39,22 @@
   return c.unicode();
 }
 
+// Where the run of characters that belongs accepts, starting at i of text, ends. Joiners are part
+// of the run only where another of its characters follows them.
+qsizetype RunEnd(QStringView text, qsizetype i, bool (*belongs)(char32_t)) {
+  qsizetype end = i;
+  while (i < text.size()) {
+    qsizetype units = 1;
+    const char32_t c = CodePointAt(text, i, &units);
+    i += units;
+    if (belongs(c))
+      end = i;
+    else if (!IsJoiner(c))
+      break;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsWordCharacter(char32_t c) { return IsLetterOrMark(c) || (c >= u'0' && c <= u'9'); }
@@ -30,6 +63,8 @@
 
 bool IsWordBoundary(QChar c) {
   if (c.isSurrogate() || c == u'[' || c == u']') return false;
+  // A word may go on behind these.
+  if (IsBreakHint(c.unicode()) || IsJoiner(c.unicode())) return false;
   return !IsWordCharacter(c.unicode()) && !IsApostrophe(c.unicode());
 }
 
@@ -40,7 +75,8 @@
 }
 
 void ForEachWord(QStringView line, const FoundWord& found) {
-  // The lyric without its chords; at[i] is where its i-th character stands in the line.
+  // The lyric without its chords and break hints; at[i] is where its i-th character stands in the
+  // line.
   QString lyric;
   QList<int> at;
   lyric.reserve(line.size());
@@ -51,6 +87,7 @@
       i = close;
       continue;
     }
+    if (IsBreakHint(line.at(i).unicode())) continue;
     lyric += line.at(i);
     at.append(static_cast<int>(i));
   }
@@ -63,11 +100,10 @@
       continue;
     }
     const qsizetype first = i;
-    while (i < n && IsWordCharacter(CodePointAt(lyric, i, &units))) i += units;
+    i = RunEnd(lyric, i, IsWordCharacter);
     // Each apostrophe that a letter follows joins the next run of letters and marks.
     while (i + 1 < n && IsApostrophe(lyric.at(i).unicode()) && IsLetterOrMark(CodePointAt(lyric, i + 1, &units))) {
-      ++i;
-      while (i < n && IsLetterOrMark(CodePointAt(lyric, i, &units))) i += units;
+      i = RunEnd(lyric, i + 1, IsLetterOrMark);
     }
     const int start = at[first];
     found(lyric.mid(first, i - first), start, at[i - 1] - start + 1);
